Measuring a model's return to player is written out twice, once in checkRtpBands and once in simulateModelRtp, and only simulateModelRtp takes the lock that protects the odds engine. A band check that runs beside a single-model simulation can therefore play in the same process at the same time, although the engine is a process singleton. Both entry points should measure a model in the same way and wait for each other, model by model. Figures, verdicts, messages, cache files and the order of the checks must stay as they are.

checkRtpBands and simulateModelRtp do the same job for one model. Each builds a cache path, tries readCache, fills an oddssim::Options, calls oddssim::simulate, copies rtp, ciLow and ciHigh out of the report and finally calls writeCache. The sequence is spelled out in full in both bodies. Apart from where the model comes from and how an error is worded, the two versions differ in two things: the thread count and the lock.

The lock is the difference that matters. simulateModelRtp holds a static std::mutex named oddsEngine for its whole body, but the mutex is local to that function, so checkRtpBands cannot take it and does not. The odds engine is a process singleton, and the simulator plays replications in the calling process when options.threads is 1. It uses child processes only for a higher count.

checkRtpBands clamps hardware_concurrency() between 1 and kReplications. On a machine that reports 1, or that reports 0 because the number is unknown, the result is 1 and the band check plays in this process. If simulateModelRtp is playing on another thread at that moment, its lock does not help, because checkRtpBands never asks for it. Both then drive the same singleton, and either figure can come out wrong without any error.

There is a second, smaller overlap in writeCache. Its temporary name is the target path plus ".tmp" and the process id, which separates two services but not two threads of one service. For a target ending in ab.json and process 4321, both threads would write ab.json.tmp4321. One could rename the file while the other is still writing to it, which defeats the "whole or not at all" promise in the comment above that line.

I do not claim that this happens in the service today. The band check probably runs at start-up, before the console offers its simulations, so the two calls rarely if ever meet. Still, nothing in checkRtpBands states or enforces that order, and the safety of the odds engine should not rest on how the callers are arranged. The repeated code is also how the two paths came to differ, so I want to remove the cause along with the gap.

The smallest remedy would be to move the mutex to namespace scope and lock it in checkRtpBands as well. That closes the race but leaves two copies of the sequence, and the next change to the simulation options would have to be made twice. Instead I put the whole sequence into one function, measure, in the anonymous namespace, and let it own the lock. A figure can then be produced only by going through that lock.

measure takes the model, its text, the rounds, the cache directory, the thread count, the RtpCheck to fill and the error string. The text is passed in because checkRtpBands already needs it as the key of byModel, and building it a second time would be waste. The thread count stays a parameter because the entry points have good reasons to differ: simulateModelRtp must not start child processes beside the service's threads, while the band check wants to use the cores.

I considered a separate type for the bare figures, since measure has no use for mode and band. RtpCheck already carries everything that readCache and writeCache work with, including rounds, so a new type would mean changing both of them for little gain. Leaving mode and band alone inside measure, and saying so in its comment, is enough. simulateModelRtp relies on the same rule, because those two members belong to its caller.

The lock is held for one model, not for the whole walk over config.rtpBands. Between two bands a waiting simulateModelRtp call can get its turn, which is kinder than blocking it until every mode is done. The lookup stays under the lock, as simulateModelRtp has it now, so a caller that waited for the same model and rounds can find the file just written. The mutex is not recursive, but measure does not call itself and neither entry point locks anything around it, so no call can block on itself.

The loop in checkRtpBands becomes shorter as a result. A model already in byModel gives its stored check, and any other model goes through measure and is then stored. After either path the current mode and band are assigned, and the entry is pushed. Those two assignments must come after the copy, because the stored check may carry the mode and band of an earlier entry.

Take two modes, classic and match, with the same model and a measured rtp of 0.96, where classic has the band 0.95 .. 0.97 and match has 0.97 .. 0.99. At present, classic is simulated and match copies rtp, ciLow, ciHigh and cached, so classic is inside and match is outside. In the new loop, match starts as a copy of the stored check, rounds included, and then gets its own mode and band. The rounds are equal for all entries of one call, so both verdicts and both entries are the same as before.

Now take a machine where hardware_concurrency() returns 0, with a console simulation in progress. Under the present lines the clamp gives 1 and checkRtpBands starts playing at once beside the other call. Under the new lines the clamp still gives 1, but measure waits until the other call has finished its model. With 4 cores the count is still 4, and with 64 it is still 10. The value is now computed once before the loop, since it does not depend on the model.

Failures need care because callers print the message. checkRtpBands keeps its local string why and still builds error from "odds.", the mode and why, then returns false with the finished entries left in checks. simulateModelRtp passes its own error string straight through and gets the simulator's message without a prefix. Its check still has rounds set and cached cleared when the simulation fails. Both entry points also go on silencing the log echo, and checkRtpBands does so even when no band is configured.

The existing band tests call checkRtpBands with and without a cache directory, and they should pass unchanged. A useful new test would start both entry points on separate threads with one model, the same rounds and an empty cache directory, then compare each rtp with that of a lone run. It catches the race reliably only when the thread count is 1, so on a larger machine it mainly guards against a deadlock. A second test should give two modes one model and different bands, and expect each entry to keep its own mode and band.

@@ -1,10 +1,10 @@
 /*
  * Plays odds models in the simulator and sets the measured return to player beside a band. Both
- * entry points turn a model into text, hash it with the other inputs into a cache file name, and
- * simulate only when no figures can be read back. checkRtpBands walks the configured bands and
- * also reuses figures within one run, while simulateModelRtp plays a single model under a
- * process-wide lock. A figure outside its band is not an error here: callers learn it from
- * inside().
+ * entry points measure a model the same way, one at a time under a process-wide lock: its text is
+ * hashed with the other inputs into a cache file name, and it is simulated only when no figures
+ * can be read back. checkRtpBands walks the configured bands and also reuses figures within one
+ * run, while simulateModelRtp measures a single model. A figure outside its band is not an error
+ * here: callers learn it from inside().
  */
 #include "server/config/RtpBands.h"
 
@@ -85,7 +85,8 @@
     j["ci_low"] = check.ciLow;
     j["ci_high"] = check.ciHigh;
     j["rounds"] = static_cast<Json::Int64>(check.rounds);
-    // Whole or not at all: another service may read it at the same moment.
+    // Whole or not at all: another service may read it at the same moment. The process id is enough
+    // to tell writers apart, since within one process measure writes under its lock.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp);
@@ -96,6 +97,34 @@
     // replaces an older file in one step.
     std::filesystem::rename(temp, path, ec);
     if (ec) std::filesystem::remove(temp, ec);
+}
+
+// The one way to a model's figures: read back from the cache, else simulated and stored there. text
+// is the model's modelText. Fills check's rounds, figures and cached flag; mode and band are left
+// alone. False with the simulator's message when the model cannot be simulated.
+bool measure(const Json::Value& model, const std::string& text, int64_t rounds, const std::string& cacheDir,
+             int threads, RtpCheck& check, std::string& error) {
+    // The odds engine is a process singleton, and with one thread the replications are played in
+    // this process. Held across the cache lookup too, so a caller that waited for the same model
+    // can find the file just written.
+    static std::mutex oddsEngine;
+    std::lock_guard<std::mutex> lock(oddsEngine);
+    check.rounds = rounds;
+    check.cached = false;
+    const std::string path = cacheDir.empty() ? "" : cacheDir + "/" + cacheKey(text, rounds) + ".json";
+    if (!path.empty() && readCache(path, check)) return true;
+    oddssim::Options options;
+    options.model = model;
+    options.rounds = rounds;
+    options.replications = kReplications;
+    options.threads = threads;
+    oddssim::Report report;
+    if (!oddssim::simulate(options, report, error)) return false;
+    check.rtp = report.rtp;
+    check.ciLow = report.ciLow;
+    check.ciHigh = report.ciHigh;
+    if (!path.empty()) writeCache(cacheDir, path, check);
+    return true;
 }
 
 }  // namespace
@@ -123,28 +152,9 @@
 
 bool simulateModelRtp(const Json::Value& model, int64_t rounds, const std::string& cacheDir, RtpCheck& check,
                       std::string& error) {
-    // Held across the cache lookup too, so a caller that waited for the same model can find the
-    // file just written.
-    static std::mutex oddsEngine;
-    std::lock_guard<std::mutex> lock(oddsEngine);
     engine::Log::setEcho(false);
-    const std::string text = modelText(model);
-    check.rounds = rounds;
-    check.cached = false;
-    const std::string path = cacheDir.empty() ? "" : cacheDir + "/" + cacheKey(text, rounds) + ".json";
-    if (!path.empty() && readCache(path, check)) return true;
-    oddssim::Options options;
-    options.model = model;
-    options.rounds = rounds;
-    options.replications = kReplications;
-    options.threads = 1;
-    oddssim::Report report;
-    if (!oddssim::simulate(options, report, error)) return false;
-    check.rtp = report.rtp;
-    check.ciLow = report.ciLow;
-    check.ciHigh = report.ciHigh;
-    if (!path.empty()) writeCache(cacheDir, path, check);
-    return true;
+    // One thread means no child processes, so this is safe beside the service's other threads.
+    return measure(model, modelText(model), rounds, cacheDir, 1, check, error);
 }
 
 bool checkRtpBands(const ServiceConfig& config, int64_t rounds, const std::string& cacheDir,
@@ -152,50 +162,32 @@
     checks.clear();
     std::map<std::string, RtpCheck> byModel;  // the same model in several modes is played once
     engine::Log::setEcho(false);  // the game's own log lines are not the service's
+    // hardware_concurrency may return 0 when unknown, hence the lower limit of 1. More threads than
+    // replications would have nothing to do: 4 cores give 4 threads, 64 give 10.
+    const int threads = static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kReplications)));
     for (const auto& [mode, band] : config.rtpBands) {
         // A band whose mode has no model gets no entry in checks.
         const auto model = config.odds.find(mode);
         if (model == config.odds.end()) continue;
         const std::string text = modelText(model->second);
         RtpCheck check;
-        check.mode = mode;
-        check.band = band;
-        check.rounds = rounds;
-        // Only the figures are copied; mode and band stay this entry's own. One rtp of 0.96 can be
-        // inside 0.95 .. 0.97 for one mode and outside 0.97 .. 0.99 for another.
         if (const auto seen = byModel.find(text); seen != byModel.end()) {
-            check.rtp = seen->second.rtp;
-            check.ciLow = seen->second.ciLow;
-            check.ciHigh = seen->second.ciHigh;
-            check.cached = seen->second.cached;
-            checks.push_back(check);
-            continue;
-        }
-        const std::string path = cacheDir.empty() ? "" : cacheDir + "/" + cacheKey(text, rounds) + ".json";
-        if (path.empty() || !readCache(path, check)) {
-            oddssim::Options options;
-            options.model = model->second;
-            options.rounds = rounds;
-            options.replications = kReplications;
-            // hardware_concurrency may return 0 when unknown, hence the lower limit of 1. More
-            // threads than replications would have nothing to do: 4 cores give 4 threads, 64 give
-            // 10.
-            options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u,
-                                                          static_cast<unsigned>(kReplications)));
-            oddssim::Report report;
+            check = seen->second;
+        } else {
             std::string why;
             // The first model that fails ends the run; checks keeps the entries finished before
             // it.
-            if (!oddssim::simulate(options, report, why)) {
+            if (!measure(model->second, text, rounds, cacheDir, threads, check, why)) {
                 error = "odds." + mode + ": " + why;
                 return false;
             }
-            check.rtp = report.rtp;
-            check.ciLow = report.ciLow;
-            check.ciHigh = report.ciHigh;
-            if (!path.empty()) writeCache(cacheDir, path, check);
+            byModel[text] = check;
         }
-        byModel[text] = check;
+        // Set last, as a reused check may carry another entry's mode and band. One rtp of 0.96 can
+        // be inside 0.95 .. 0.97 for one mode and outside 0.97 .. 0.99 for another.
+        check.mode = mode;
+        check.band = band;
         checks.push_back(check);
     }
     return true;
